The round primitives do not close cleanly. On the sphere, capsule, cylinder and cone, the last column of vertices is meant to lie on the first, but it misses by a rounding error, so the seam is not watertight. On the cone, each side triangle takes its tip normal from one of its two base corners, which makes the shading near the tip lean to one side. Make the seam columns coincide exactly and have each tip normal face the middle of its segment. Sphere and capsule poles and equators should be exact too. Vertex and index counts must stay as they are.

revolve() places each row of the profile at kSegments + 1 columns, so that column 20 repeats column 0 and closes the surface. The angle of column 20 is 2.f * kPi * 20 / 20, which is a float near 2π but not 2π itself. The sine of that float is not 0; it is of the order of 1e-7. Column 0 has a sine of exactly 0. The two columns that should share their positions therefore differ slightly in z.

For a cylinder wall of radius 0.5, column 0 lies at z = 0 and column 20 at a z of roughly 1e-7. The first and last quads of the wall then have edges that do not match bit for bit. A rasteriser guarantees gap-free coverage only for edges with identical end points, so a stray pixel along the seam is possible, though probably rare. Anything that looks for shared edges by comparing positions would also find the mesh open there. The cap rims copy their positions from the wall, so they inherit the same mismatch.

The second problem is the cone's tip. A row with radius zero is still written out as 21 vertices at the same place, each with the normal of its own column. For the segment between columns s and s + 1, the one triangle that survives at an upper point is at(r, s), at(r, s + 1), at(r + 1, s + 1). Its tip corner therefore has the normal of column s + 1, which is the direction of one base corner and not of the segment as a whole.

Numbers make this clearer. The cone's slope is normalize(1, 0.5), about (0.894, 0.447). For segment 0 the base normals point at 0 and 18 degrees around the axis, and the tip normal today points at 18 degrees, which is about (0.851, 0.447, 0.276). The flat facet itself faces 9 degrees. With the tip normal taken at the middle of the segment, it becomes about (0.883, 0.447, 0.140), and the interpolated shading is the same on both sides of the facet's centre line.

This does not make the normals continuous across the edges near the tip, and it cannot. A cone has no single normal at its tip, so neighbouring segments have to disagree there. Today, along the edge between two segments, one triangle's tip normal agrees with the base corner and the other's is 18 degrees away. With midpoint normals both are 9 degrees away, in opposite directions, so the error no longer favours one direction of turning.

An alternative is to give every tip vertex the straight-up normal, which would be continuous. I do not want that, because the upper part of the side would then be lit as if it were turning into a flat top. Splitting each facet into its own flat-shaded triangle would also be symmetric, but it would lose the round look that the base normals give. Turning the tip normal by half a segment keeps the existing layout and addresses only what is wrong.

For the seam, I could copy the finished vertices of column 0 into column 20. It is simpler to fix the direction itself: a small helper, around(), takes a position counted in segments and wraps a full turn back to the start before it computes the angle. Column 20 then goes through the same arithmetic as column 0 and gives identical floats for position and normal. The helper takes a float, because the tip needs half steps. For a point row, column 20 asks for 20.5, which wraps to 0.5 and repeats that row's first normal.

The triangle loop has to follow the new meaning of the tip vertices. In a point row, vertex s now belongs to segment s, so an upper point must be referenced by s and not by s + 1. A lower point is already referenced by at(r, s), so the sphere's south pole needs no change of index. I pick the upper corner once, in a variable named across, and use it for the outward direction and for both triangles. Where the upper row is a ring, across is still at(r + 1, s + 1), so those quads keep their indices.

The winding is safe under this change. The direction passed to add_triangle() only matters through its sign, and for a cone segment it is now the sum of a base normal and a tip normal 9 degrees apart around the axis. Both lie on the outer side of the facet. All the tip vertices share one position, so choosing another of them does not alter the cross product.

Telling a point from a ring now matters in three places: the choice of direction, the triangles and the caps. The profile is currently two parallel vectors of Vec2, where the radius is called x and the normal must be looked up at the same index in the other vector. I would rather have one row type with radius, y and normal, plus an is_point() test that these places share. It also makes it impossible to pass a profile and a normal list of different lengths.

sphere_like() depends on the same distinction, and today it gets there with a tolerance: the cosine at a pole comes out as a tiny nonzero number, and a radius below 1e-6 is replaced by 0. The normal at the pole keeps its tiny horizontal part, though. Since the poles and the equator are known exactly, I write those rows out with radius 0 or 0.5 and axis-aligned normals, and leave only the rings in between to trigonometry. The tolerance then has no purpose.

The row order must survive that rewrite. The sphere has rows 0 to 12 today, 13 in all, and the new sequence is one pole, five rings, the equator, five rings and the other pole, which is also 13. The capsule gets its second equator row under the same half_straight > 0.f condition, which makes 14, and its poles stay at y = -1 and 1 for a half_straight of 0.5. This layout relies on kRings being even, so I turn that assumption into a static_assert beside the constant.

The renderer calls make_mesh() with a kind converted from a number, and that call needs nothing new. What it receives differs in the closing column's coordinates, in the cone's tip normals, in the last bits of the sphere and capsule pole normals, and in which of the coincident vertices an upper point's triangles name. Vertex and index counts stay the same, because every row still has kSegments + 1 vertices and the same zero-area triangles are skipped.

A test should compare column 0 with column 20 in each ring row of the four round meshes, using exact equality and not a tolerance, since a tolerance would hide the fault. For the cone, it should check that each side triangle's tip normal makes the same angle with both base normals, within a small epsilon. Checking that the first and last profile rows of the sphere lie at x = 0 and z = 0 with normals of exactly (0, -1, 0) and (0, 1, 0) covers the poles. Index counts per kind are worth pinning as well, so that a later change to the point handling cannot drop or duplicate triangles unnoticed.

@@ -16,6 +16,18 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 20;    // around the y axis
 constexpr int kRings = 12;       // pole to pole on a sphere
+static_assert(kRings % 2 == 0, "sphere_like() needs a row on the equator");
+
+// One row of a surface of revolution: distance from the y axis, height, and the outward normal as
+// (away from the axis, up).
+struct ProfileRow {
+    float radius;
+    float y;
+    Vec2 normal;
+
+    // Without a radius the row is a single point: a pole, or the tip of the cone.
+    bool is_point() const { return radius <= 0.f; }
+};
 
 // Adds the triangle, flipped if needed so that it faces along `outward`.
 void add_triangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c, Vec3 outward) {
@@ -29,6 +41,14 @@
 uint32_t add_vertex(MeshData& m, Vec3 p, Vec3 n) {
     m.vertices.push_back({p, n});
     return uint32_t(m.vertices.size() - 1);
+}
+
+// The horizontal unit vector `segment` steps around the y axis from +x. A full turn wraps to the
+// start before the angle is taken, because the sine of a rounded 2 pi is not exactly 0.
+Vec3 around(float segment) {
+    if (segment >= float(kSegments)) segment -= float(kSegments);
+    const float a = 2.f * kPi * segment / float(kSegments);
+    return {std::cos(a), 0.f, std::sin(a)};
 }
 
 MeshData cube() {
@@ -53,33 +73,37 @@
     return m;
 }
 
-// A surface of revolution about y: profile points (radius, y) from bottom to top, with the
-// outward normal of each profile point. Caps close the ends where the radius is not zero.
-MeshData revolve(const std::vector<Vec2>& profile, const std::vector<Vec2>& normals, bool caps) {
+// A surface of revolution about y, its rows given from bottom to top. The last column repeats the
+// first one exactly. Caps close the ends where the radius is not zero.
+MeshData revolve(const std::vector<ProfileRow>& profile, bool caps) {
     MeshData m;
     const int rows = int(profile.size());
-    for (int r = 0; r < rows; ++r)
+    for (const ProfileRow& row : profile)
         for (int s = 0; s <= kSegments; ++s) {
-            const float a = 2.f * kPi * float(s) / float(kSegments);
-            const Vec3 dir{std::cos(a), 0.f, std::sin(a)};
-            add_vertex(m, dir * profile[r].x + Vec3(0.f, profile[r].y, 0.f),
-                       glm::normalize(dir * normals[r].x + Vec3(0.f, normals[r].y, 0.f)));
+            // The vertices of a point all lie in one place, one for each segment, so each takes
+            // the normal at the middle of its segment.
+            const Vec3 dir = around(row.is_point() ? float(s) + 0.5f : float(s));
+            add_vertex(m, dir * row.radius + Vec3(0.f, row.y, 0.f),
+                       glm::normalize(dir * row.normal.x + Vec3(0.f, row.normal.y, 0.f)));
         }
     // Rows lie one after another, 21 vertices each: at(1, 3) is 24.
     const auto at = [](int r, int s) { return uint32_t(r * (kSegments + 1) + s); };
     for (int r = 0; r + 1 < rows; ++r)
         for (int s = 0; s < kSegments; ++s) {
+            // The corner opposite at(r, s). In a point row, vertex s is the one that carries this
+            // segment's normal.
+            const uint32_t across = at(r + 1, profile[r + 1].is_point() ? s : s + 1);
             // Only the sign of the dot product with this matters, so the sum of two opposite
             // corners' normals is enough.
-            const Vec3 out = m.vertices[at(r, s)].normal + m.vertices[at(r + 1, s + 1)].normal;
-            // Each triangle has two corners in one row. Where that row's radius is zero they
-            // coincide, so the triangle would have no area and is left out.
-            if (profile[r].x > 0.f) add_triangle(m, at(r, s), at(r, s + 1), at(r + 1, s + 1), out);
-            if (profile[r + 1].x > 0.f) add_triangle(m, at(r, s), at(r + 1, s + 1), at(r + 1, s), out);
+            const Vec3 out = m.vertices[at(r, s)].normal + m.vertices[across].normal;
+            // Each triangle has two corners in one row. Where that row is a point they coincide,
+            // so the triangle would have no area and is left out.
+            if (!profile[r].is_point()) add_triangle(m, at(r, s), at(r, s + 1), across, out);
+            if (!profile[r + 1].is_point()) add_triangle(m, at(r, s), across, at(r + 1, s), out);
         }
     if (caps)
         for (int end : {0, rows - 1}) {
-            if (profile[end].x <= 0.f) continue;
+            if (profile[end].is_point()) continue;
             const Vec3 n{0.f, end == 0 ? -1.f : 1.f, 0.f};
             const uint32_t centre = add_vertex(m, Vec3(0.f, profile[end].y, 0.f), n);
             const uint32_t first = uint32_t(m.vertices.size());
@@ -93,27 +117,23 @@
 
 MeshData sphere_like(float half_straight) {
     // Hemispheres of radius 0.5 joined by a straight part of 2 * half_straight (capsule).
-    std::vector<Vec2> profile, normals;
-    for (int r = 0; r <= kRings; ++r) {
+    std::vector<ProfileRow> profile;
+    const auto add_ring = [&profile](int r, float shift) {
         const float a = -0.5f * kPi + kPi * float(r) / float(kRings);
         const Vec2 n{std::cos(a), std::sin(a)};
-        const float shift = r < kRings / 2 ? -half_straight : r > kRings / 2 ? half_straight : 0.f;
-        // kRings is even, so row 6 of 0 to 12 is the equator. A capsule puts two rows there, one
-        // at each end of the straight part; with half_straight 0.5 the whole runs from y = -1 to
-        // 1.
-        if (r == kRings / 2 && half_straight > 0.f) {
-            profile.push_back({0.5f, -half_straight});
-            normals.push_back({1.f, 0.f});
-            profile.push_back({0.5f, half_straight});
-            normals.push_back({1.f, 0.f});
-            continue;
-        }
-        // The cosine at a pole comes out as a tiny nonzero number. It is set to exactly 0 because
-        // revolve() tests the radius against zero to drop the flat triangles.
-        profile.push_back({std::abs(0.5f * n.x) < 1e-6f ? 0.f : 0.5f * n.x, 0.5f * n.y + shift});
-        normals.push_back(n);
-    }
-    return revolve(profile, normals, false);
+        profile.push_back({0.5f * n.x, 0.5f * n.y + shift, n});
+    };
+    // Poles and equator are written out, because the cosine or sine of a rounded angle misses 0
+    // there, and revolve() takes a row for a point only if its radius is exactly 0.
+    profile.push_back({0.f, -0.5f - half_straight, {0.f, -1.f}});
+    for (int r = 1; r < kRings / 2; ++r) add_ring(r, -half_straight);
+    // A capsule has two rows at the equator, one at each end of the straight part; with
+    // half_straight 0.5 the whole runs from y = -1 to 1.
+    profile.push_back({0.5f, -half_straight, {1.f, 0.f}});
+    if (half_straight > 0.f) profile.push_back({0.5f, half_straight, {1.f, 0.f}});
+    for (int r = kRings / 2 + 1; r < kRings; ++r) add_ring(r, half_straight);
+    profile.push_back({0.f, 0.5f + half_straight, {0.f, 1.f}});
+    return revolve(profile, false);
 }
 
 MeshData plane() {
@@ -133,12 +153,12 @@
     case MeshKind::Cube: return cube();
     case MeshKind::Sphere: return sphere_like(0.f);
     case MeshKind::Capsule: return sphere_like(0.5f);
-    case MeshKind::Cylinder: return revolve({{0.5f, -1.f}, {0.5f, 1.f}}, {{1.f, 0.f}, {1.f, 0.f}}, true);
+    case MeshKind::Cylinder: return revolve({{0.5f, -1.f, {1.f, 0.f}}, {0.5f, 1.f, {1.f, 0.f}}}, true);
     case MeshKind::Cone: {
         // The side runs along (-0.5, 1) in radius and height, and its dot product with (1, 0.5) is
         // 0. Only the base gets a cap, as the tip's radius is zero.
         const Vec2 slope = glm::normalize(Vec2{1.f, 0.5f});  // side normal of a cone 1 high, 0.5 wide
-        return revolve({{0.5f, -0.5f}, {0.f, 0.5f}}, {slope, slope}, true);
+        return revolve({{0.5f, -0.5f, slope}, {0.f, 0.5f, slope}}, true);
     }
     case MeshKind::Plane: return plane();
     }
